The fuzz target of the UTF-8 and GB18030 conversions runs its in-place checks only on the bytes before the first zero byte of the input. Whatever follows that zero byte is silently dropped, and an input that starts with a zero byte checks nothing but an empty string. The fuzzer therefore spends work on bytes that never reach Gb18030ToUtf8 or Utf8ToGb18030. Every non-empty stretch of bytes between zero bytes should go through the same in-place checks as a text of its own. The comparison of ConvertCodePage with the way through UTF-16 must keep using the whole input.

LLVMFuzzerTestOneInput does two kinds of work. First it compares ConvertCodePage with FromUtf16 of ToUtf16 over the whole input, zero bytes included. Then it copies the input into a std::string, cuts it with input.substr(0, input.find('\0')) and runs the in-place conversions on what is left. The cut has a good reason: Utf8ToGb18030 and Gb18030ToUtf8 end their result at the first zero byte, so a text that contains one cannot come back unchanged. The mistake is that the cut also throws away everything behind the zero byte.

Zero bytes are common in fuzzer inputs, so this loss matters. With the bytes 41 00 E4 BD A0, the present code passes only "A" to the in-place conversions. The three bytes after the zero are a valid UTF-8 character, yet they are never taken to GB18030 and back. With 00 00 D6 D0 the result is worse: find returns 0, input becomes empty, and the in-place checks hold trivially. A defect in either in-place conversion that only shows on those later bytes stays hidden, and the run still looks like a pass.

I want to treat a zero byte as a separator and check each text between separators on its own. This is sound for both encodings, because no valid multi-byte sequence of UTF-8 or GB18030 contains a zero byte, so the split never cuts through a valid character. Simply deleting the zero bytes would be shorter, but it would join bytes that were apart in the input, and a crash would then be harder to relate to the saved file. Passing the uncut input to the conversions is no option either, since the check back == input would fail by design. Each separated text is one the fuzzer could already have produced as a complete input, so I demand no new property from the conversions.

The in-place checks already depend on nothing but the string called input. I therefore make them a function of their own, CheckInPlaceConversions, inside the anonymous namespace, and leave the checks themselves as they are. LLVMFuzzerTestOneInput keeps its name and signature, because libFuzzer calls it, and follows after the namespace. It still runs the ConvertCodePage comparison first and on the whole input, and then walks over the zero bytes with string_view::find.

The first text is always checked, even when it is empty, so an empty input and an input with a leading zero byte keep the check of the empty string that they get today. Later texts are checked only if they are not empty, because a long run of zero bytes would otherwise repeat that same trivial check once per byte. A trailing zero byte is harmless: the next start position then equals the size of the view, which substr accepts, and the text is empty. For the last text find returns npos, and npos minus the start position is still at least the number of bytes left, so substr takes the rest.

With the new code, 41 00 E4 BD A0 gives two texts, "A" and E4 BD A0, and the second one is taken to GB18030 and back as valid UTF-8. For 00 00 D6 D0 the empty first text is checked, the empty text between the two zeros is skipped, and D6 D0 gets its round trip as a valid GB18030 character. An input without a zero byte gets exactly one call with all its bytes, as it does now.

The cost is more work for inputs with many separated texts, since IsValid probably opens an iconv converter on every call. The number of texts is bounded by about half the input size, so I accept that. The two byte sequences above make good seed inputs, together with one that ends in a zero byte and one that is empty. The comment at the top of the file should also say how zero bytes are treated.

@@ -1,7 +1,9 @@
 // Fuzz target of the UTF-8 <-> GB18030 conversions: valid GB18030 taken to
 // UTF-8 and back is given back unchanged, and so is valid UTF-8 taken to
 // GB18030 and back. Anything else converts without harm, and the one-pass
-// conversion gives the bytes of the way through UTF-16.
+// conversion gives the bytes of the way through UTF-16. The in-place
+// conversions end at a zero byte, so for them zero bytes separate the input
+// into texts that are checked one by one.
 #include <iconv.h>
 
 #include <cstddef>
@@ -33,18 +35,9 @@
   return valid;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const CodePage from : {CodePage::Gb18030, CodePage::Utf8})
-    for (const CodePage to : {CodePage::Utf8, CodePage::Gb18030})
-      FUZZ_CHECK(ConvertCodePage(bytes, from, to) == FromUtf16(ToUtf16(bytes, from), to));
-
-  // The conversions end their result at a zero byte; the input has none.
-  std::string input(reinterpret_cast<const char*>(data), size);
-  input = input.substr(0, input.find('\0'));
-
+// Checks the in-place conversions on one text, read as GB18030 and as UTF-8.
+// They end their result at a zero byte, so `input` must have none.
+void CheckInPlaceConversions(const std::string& input) {
   std::string fromGb = input;
   Gb18030ToUtf8(fromGb);
   FUZZ_CHECK(IsValid(fromGb, "UTF-8"));
@@ -62,5 +55,26 @@
     Gb18030ToUtf8(back);
     FUZZ_CHECK(back == input);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const CodePage from : {CodePage::Gb18030, CodePage::Utf8})
+    for (const CodePage to : {CodePage::Utf8, CodePage::Gb18030})
+      FUZZ_CHECK(ConvertCodePage(bytes, from, to) == FromUtf16(ToUtf16(bytes, from), to));
+
+  // No character of either encoding but U+0000 has a zero byte, so cutting
+  // there splits none. The first text is checked even if it is empty; further
+  // empty ones would only repeat that check.
+  std::size_t end = bytes.find('\0');
+  CheckInPlaceConversions(std::string(bytes.substr(0, end)));
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 1;
+    end = bytes.find('\0', begin);
+    const std::string_view text = bytes.substr(begin, end - begin);
+    if (!text.empty()) CheckInPlaceConversions(std::string(text));
+  }
   return 0;
 }
